An output's GUI value that the decorator makes for itself takes its enum list or file extension only once, when it is made. If the pin's description gains that text later, the value stays without it. An enum output then reports an empty list, and controls wired to either kind of output never learn the text. We want such a value to pick up the missing text when its parameter is connected or its default is set, and an enum output to report the description's list in the meantime. Text that a value already has must stay.

The opening comment of the file says that Bind settles variable_ and control_ once, as soon as the plug has an owner. When the owner names no feature for an output, Bind makes a value and passes it two things from the pin: the default text and a metadata text. For kDtEnum the metadata is what GetInner()->GetMetadata(plug) answers, for kDtText it is plug.GetFileExtension(), and for other datatypes it is empty.

The two texts are treated differently afterwards. The default is applied again in OnConnectParameter and in SetDefault, so a value that was made early catches up with a later default. The metadata is read in Bind and nowhere else. If the description has no list at that moment, the value has none either, and no code in this decorator asks for it again.

That order of events is plausible. The first call that needs the value can be any GUI getter, and it may come from the other end of a wire, not from the module itself. Meanwhile, plugs can be rebound to their type's current pin description through ResolveModuleInfo, and older-SDK modules declare pins at run time. So a value can probably exist before the description below it has its final text.

Take an enum output whose owner names no feature, and suppose the description answers an empty text when the value is made and "Sine,Saw" later. Today GetMetadata finds the value, reads its empty list and passes that empty text to the owner's GetEnumListText, although the layer below has the two items. With the change, "Sine,Saw" goes to GetEnumListText at once. At the next connect with flag true the value itself takes "Sine,Saw", and its observers are told. For a text output whose extension turns from empty into "wav", the value likewise takes "wav" at that connect.

I considered copying the description's text into the value on every connect. That would also replace a list that something else has given the value since, for example through the automation hookup that follows in OnConnectParameter. The decorator keeps no record of where a list came from, so it could not tell a stale list from a deliberate one. Filling in only an empty text avoids that risk. The price is that a value with an old but non-empty list keeps it, and the wanted behaviour says so.

The other obvious route is to delay the making of the value until the description is complete. Nothing tells the decorator when that is the case, and an empty list is a legitimate answer for good. Remaking the value later is worse, because controls may already follow the first object and variable_ may already have been handed out. Completing the existing object in place keeps every pointer valid.

To write the text I use EditMetaData on variable<T, M>. It calls UpdateObservers only when the edit reports a change, and SetEnumList and SetFileExtension report true only when the text differs. So when the description still has nothing, an empty text meets an empty text and nobody is notified. Observers that do hear of a change get OnMetadataChanged before OnValueChanged, which is the order a control needs in order to re-read its list first.

The step belongs in the two places where the default is already applied. In OnConnectParameter it runs under flag, after Bind and the forwarded call, and before the default is pushed. It does not depend on UsesDefaultValue or on a non-empty default, because a pin without a default still needs its list. It also comes before ConnectPlugToAutomation, so anything the parameter brings is applied on top of it. In SetDefault it runs after the text has been forwarded and before the value takes it, and an unbound value is still left alone.

GetMetadata needs separate care, since it can be asked between the making of the value and the next connect. I don't want a getter to notify observers, so there it only falls back to the forwarded answer when the list is empty and leaves the value unchanged. The fallback applies only when the list belongs to ownVariable_. A value that the owning module names is the module's business, and if its list is empty, the answer stays what it is today.

The same restriction holds for the filling step, which is always given ownVariable_.get(). That pointer is null when the owner named a feature, and dynamic_cast on null gives null, so borrowed values pass through untouched. I also check the plug's datatype together with the type of the value. If a pin's datatype were ever to change after binding, a file extension could then not end up as an enum list. Bool, float and int values match neither case.

Bind and the filling step must agree on where the text comes from, so I move that choice into one helper that takes the inner description and the plug. It has to ask the inner layer for the enum list, as Bind does now, because this class's own GetMetadata answers from the value in question. Bind then passes the same datatype, default and metadata to MakeGuiVariableWith as before. The opening comment should mention that missing metadata is filled in later, since it describes what connecting does.

A test should use a description whose metadata starts empty and is set after the first GetGuiVariable. It should check that GetMetadata gives the new list before any connect, that a connect with flag true puts the list into the value and tells an attached control, and that a second connect does not report a metadata change again. The same sequence should be run with a file extension and with SetDefault in place of the connect. Two cases should pin down what must not move: a value that already has a list keeps it when the description changes, and a value named by the owner is left alone even when its list is empty.

@@ -4,7 +4,9 @@
  * settles variable_ and control_ once; until an owner exists it does nothing and a later call
  * tries again. Connecting parameters pushes the default into an output's value, then hooks it to
  * automation, while ConnectGuiLinks makes an input's control follow the value at the other end of
- * the wire.
+ * the wire. A value made here may be older than the enum list or file extension of its pin; it
+ * takes a text it still lacks when parameters are connected or a default is set, and never gives
+ * up one it has.
  */
 #include "document/plugs/Plug_decorator_sdk2.h"
 
@@ -22,6 +24,39 @@
 
 namespace {
 constexpr std::int32_t kParameterIdVersion = 111380;
+
+using EnumValue = variable<std::int16_t, MetaData_enum>;
+using TextValue = variable<std::u16string, MetaData_filename>;
+
+// The metadata text for a value made here: the enum list of an enum, the file extension of a text,
+// empty for any other datatype. The list comes from `inner`, the layer below the decorator, since
+// the decorator's own GetMetadata answers from the very value in question.
+std::u16string MetadataBelow(IPlugDescriptionDecorator& inner, IPlug& plug) {
+  switch (plug.GetDatatype()) {
+    case kDtEnum:
+      return inner.GetMetadata(plug);
+    case kDtText:
+      return plug.GetFileExtension();
+    default:
+      return std::u16string();
+  }
+}
+
+// Gives an enum or text value the metadata it still lacks and tells its observers. Nothing happens
+// for a null value, for one that has its text already, or while the pin has no text to give.
+void CompleteMetadata(generic_feature* value, IPlugDescriptionDecorator& inner, IPlug& plug) {
+  const std::int32_t datatype = plug.GetDatatype();
+  auto* list = datatype == kDtEnum ? dynamic_cast<EnumValue*>(value) : nullptr;
+  auto* file = datatype == kDtText ? dynamic_cast<TextValue*>(value) : nullptr;
+  if (list && list->GetMetaData().GetEnumList().empty()) {
+    const std::u16string text = MetadataBelow(inner, plug);
+    list->EditMetaData([&text](MetaData_enum& metadata) { return metadata.SetEnumList(text); });
+  } else if (file && file->GetMetaData().GetFileExtension().empty()) {
+    const std::u16string text = MetadataBelow(inner, plug);
+    file->EditMetaData(
+        [&text](MetaData_filename& metadata) { return metadata.SetFileExtension(text); });
+  }
+}
 }  // namespace
 
 void Plug_decorator_sdk2::Serialize(platform::CArchive& ar) {
@@ -40,9 +75,13 @@
 void Plug_decorator_sdk2::OnConnectParameter(IPlug& plug, bool flag) {
   Bind(plug);
   PlugDescriptionDecorator::OnConnectParameter(plug, flag);
-  if (flag && plug.GetDirection() == kDirOut && plug.UsesDefaultValue() &&
-      !plug.GetDefault().empty())
-    SetGuiValueFromText(variable_, plug.GetDefault());
+  if (flag && plug.GetDirection() == kDirOut) {
+    // Only a value made here is completed; ownVariable_ is null when the owner named one. Done
+    // before the default and the automation, so what the parameter brings comes last.
+    CompleteMetadata(ownVariable_.get(), *GetInner(), plug);
+    if (plug.UsesDefaultValue() && !plug.GetDefault().empty())
+      SetGuiValueFromText(variable_, plug.GetDefault());
+  }
   if (plug.IsParameterPin() && !plug.IsSpare() && plug.GetDirection() == kDirOut) {
     CUG* owner = plug.GetOwner();
     if (IPatchManager* manager = owner ? owner->GetPatchManager() : nullptr)
@@ -65,12 +104,9 @@
   // What the owner names is borrowed; ownVariable_ and ownControl_ stay null in that case.
   if (variable_ || control_) return;
   if (plug.GetDirection() == kDirOut) {
-    const std::int32_t datatype = plug.GetDatatype();
-    // Asks the layer below, since this class's GetMetadata answers from the very value being made.
-    const std::u16string metadata = datatype == kDtEnum   ? GetInner()->GetMetadata(plug)
-                                    : datatype == kDtText ? plug.GetFileExtension()
-                                                          : std::u16string();
-    ownVariable_.reset(MakeGuiVariableWith(datatype, owner, plug.GetDefault(), metadata));
+    // May still be empty this early; CompleteMetadata then supplies it later.
+    const std::u16string metadata = MetadataBelow(*GetInner(), plug);
+    ownVariable_.reset(MakeGuiVariableWith(plug.GetDatatype(), owner, plug.GetDefault(), metadata));
     variable_ = ownVariable_.get();
   } else {
     ownControl_.reset(MakeGuiControl(plug.GetDatatype(), owner));
@@ -104,7 +140,10 @@
   // Taken for inputs and for values that hold no enum list.
   if (!list) return PlugDescriptionDecorator::GetMetadata(plug);
   CUG* owner = plug.GetOwner();
-  const std::u16string& text = list->GetMetaData().GetEnumList();
+  std::u16string text = list->GetMetaData().GetEnumList();
+  // A value made here that has no list yet lets the layer below answer. The value itself is not
+  // changed, so that a question never notifies observers.
+  if (text.empty() && list == ownVariable_.get()) text = PlugDescriptionDecorator::GetMetadata(plug);
   return owner ? owner->GetEnumListText(plug, text) : text;
 }
 
@@ -130,7 +169,10 @@
   PlugDescriptionDecorator::SetDefault(plug, text);
   // An unbound value is left alone, because Bind gives a value it makes here the plug's default
   // anyway.
-  if (bound_ && variable_ && plug.GetDirection() == kDirOut) SetGuiValueFromText(variable_, text);
+  if (!bound_ || !variable_ || plug.GetDirection() != kDirOut) return;
+  // The metadata goes first, so observers have the list when the new value reaches them.
+  CompleteMetadata(ownVariable_.get(), *GetInner(), plug);
+  SetGuiValueFromText(variable_, text);
 }
 
 void Plug_decorator_sdk2::DetachGuiControl(IPlug& plug) {
